An unzoomed, unturned camera is supposed to sit on whole pixels, but the view is actually rounded to whole world units. The two agree only when one world unit covers one pixel. With a larger viewport, or a view size set smaller or larger than the viewport, slow scrolling moves in uneven steps and the picture lands between pixels.

Please make the snapping follow the real pixels of the viewport, including the device's texel offset. Where a unit is exactly one pixel, the result must stay as it is, and mapping between screen and world points must not change.

The snapping code in Apply says that the view is moved onto whole pixels, but its arithmetic never involves pixels. It takes the left and bottom edges of the view in world units, less the pivot, and rounds each with std::floor(x + 0.5f). The difference goes into snap, which is then subtracted from the translation of mSnapped. The result is a view edge on a whole world unit, which is a whole pixel only if a unit is one pixel wide.

That assumption holds for a 1024 by 768 view in a 1024 by 768 viewport. It fails as soon as the viewport has another size, and it also fails when a script sets another view size, which CCameraLib allows. The check in front of the snapping looks only at world.m[0][0] and world.m[1][1], so both situations still enter the branch and get rounded to the wrong grid.

A concrete case is a 1280 by 960 viewport with a view size of 1024 by 768, so that a unit is 1.25 pixels. I take a pivot and texel offset of zero. With the camera at x = 100.3 the left edge is -411.7, and the present code moves it to -412, which is -515 pixels. At x = 100.5 the edge is -411.5 and goes to -411, which is -513.75 pixels. The picture jumps by 1.25 pixels and the second position is not on a pixel at all.

With rounding done in pixels, the first edge is -514.625 pixels and goes to -515, so snap.x is -0.3 units, as it is today. The second edge is -514.375 pixels and goes to -514, so snap.x is 0.3 units where the present code gives 0.5. The picture now moves by exactly one pixel, and both positions are on the pixel grid.

The opposite kind of error shows with a 512 by 384 view in a 1024 by 768 viewport, where a unit is two pixels. A camera at x = 10.5 has its left edge at -245.5 units, which is exactly -491 pixels and needs no correction. The present code still moves it to -245, a shift of half a unit or one full pixel. Rounding in pixels leaves it alone, and slow scrolling can then use the odd pixels as well as the even ones.

So the calculation needs the number of viewport pixels per world unit on each axis. I get it by dividing the viewport's width and height by mViewSize, multiply the edge by it, round, and divide the difference by it again, because snap is applied to a view matrix in world units. The axes stay separate, since SetViewSize accepts any pair of extents and the two ratios need not be equal.

The texel offset belongs inside that division. Today it is subtracted directly from a value in world units, so at 1.25 pixels per unit an offset of 0.5 would shift the picture by 0.625 pixels. The device describes it as what must be added to hit texel centres, so it is probably meant in pixels. Subtracting it before dividing by the pixels per unit gives it that meaning at every scale.

I considered widening the condition so that zoomed cameras are snapped too, since the ratio could take the scale into account. I leave that out. While a zoom is being animated, the pixel grid changes with every step, and rounding against it would probably make the picture tremble. The existing rule that zoom or rotation turns snapping off is deliberate according to its comment, and the need here is only that the unzoomed case does what it claims. The comment should say, however, that a view size different from the viewport is still snapped.

The viewport lookup already exists twice, in ScreenToWorld and WorldToScreen, each with the same fallback of 1024 by 768 when there is no renderer. Snapping needs the same answer, and a third copy could drift away from the other two. I put the lookup into one file-local function, CurrentViewport, and let all three uses go through it. The fallback uses the renderer's design size constants, which are 1024 and 768, so both mapping functions receive the same numbers as before.

Apply stands before the existing anonymous namespace, so the new helpers have to come earlier in the file. I move ValidViewExtent up with them rather than keep two separate anonymous namespaces. It also belongs there by meaning: the division by the view size is safe because SetViewSize passes both extents through that function, which never returns less than 1. Its body and comment stay the same, and no declaration outside this file is needed.

A viewport can have no width or height, and ScreenToWorld already guards against that. For the ratio, a zero would lead to a division by zero and put non-finite values into the projection. In that case I use one pixel per unit, which is precisely today's rounding. The values become right again once Apply runs with a usable viewport. The renderer calls Apply on its current camera, but I still have to check that this happens after every viewport change. A camera that is not in use may hold a snap for an older viewport, which should do no harm, because SetCamera applies the projection at once.

For a view size equal to the viewport size the ratio is exactly 1, and multiplying or dividing by 1 changes no float. The standard setup therefore gives the same matrix as now. Where the sizes differ, both the projection given to the renderer and the value of GetSnappedViewProjection can change, and that is the purpose. ScreenToWorld and WorldToScreen keep using the unsnapped matrices, so picking is unaffected.

Tests should pin the pixel grid, not just the numbers. Without a renderer the fallback viewport applies, so a camera with a 512 by 384 view at x = 10.5 should have equal snapped and plain view projections. At x = 10.25 the snapped left edge should be on a whole pixel, half a unit apart from its neighbours. A 1024 by 768 view at a fractional position should still round to whole units, and a zoomed camera should still get no snap. A renderer with a 1280 by 960 viewport would cover the 1.25 ratio and the texel offset.

@@ -8,6 +8,46 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The viewport that window pixels are counted in; the design area in tools and tests, which have no
+// renderer.
+CViewport CurrentViewport()
+{
+    CRenderer* renderer = CRenderer::Instance();
+    return renderer ? renderer->GetViewport()
+                    : CViewport{0, 0, CRenderer::kDesignWidth, CRenderer::kDesignHeight};
+}
+
+// A view narrower than one world unit, or one that is not a number, would give a projection that cannot
+// be inverted (or is not finite): mouse picking and drawing would fall apart, so it is taken as 1.
+float ValidViewExtent(float iExtent)
+{
+    return std::isfinite(iExtent) && iExtent >= 1.0f ? iExtent : 1.0f;
+}
+
+// How many viewport pixels one world unit covers along each axis of an unzoomed view. The view size has
+// passed ValidViewExtent, so it can be divided by. An empty viewport has no pixels to speak of and
+// counts as one pixel per unit.
+CVector2 PixelsPerUnit(const CVector2& iViewSize)
+{
+    CViewport viewport = CurrentViewport();
+    if (viewport.width <= 0 || viewport.height <= 0)
+        return CVector2(1.0f, 1.0f);
+    return CVector2(float(viewport.width) / iViewSize.x, float(viewport.height) / iViewSize.y);
+}
+
+// The way, in world units, from an edge of the view to the nearest whole pixel, less the device's texel
+// offset. The edge is in world units, the texel offset in pixels.
+float SnapOffset(float iEdge, float iPixelsPerUnit, float iTexel)
+{
+    float pixels = iEdge * iPixelsPerUnit;
+    return (std::floor(pixels + 0.5f) - pixels - iTexel) / iPixelsPerUnit;
+}
+
+} // namespace
 
 CCamera::CCamera(const std::string& iName) : CGameObject(iName)
 {
@@ -27,14 +67,17 @@
     CRenderer* renderer = CRenderer::Instance();
     const CMatrix3& world = GetWorldMatrix();
     CVector2 snap;
-    // Without zoom or rotation, the view is moved onto whole pixels so textures are not resampled.
+    // Without zoom or rotation, the view is moved onto whole pixels of the viewport: textures are not
+    // resampled where a unit is one pixel, and scrolling goes in whole pixels where the view size and
+    // the viewport differ.
     if (std::fabs(world.m[0][0] - 1.0f) < 0.0001f && std::fabs(world.m[1][1] - 1.0f) < 0.0001f)
     {
         const CVector2& pivot = GetPivot();
         float x = world.m[2][0] - mViewSize.x / 2.0f - pivot.x;
         float y = world.m[2][1] - mViewSize.y / 2.0f - pivot.y;
         CVector2 texel = renderer ? renderer->GetTexelOffset() : CVector2();
-        snap = CVector2(std::floor(x + 0.5f) - x - texel.x, std::floor(y + 0.5f) - y - texel.y);
+        CVector2 pixelsPerUnit = PixelsPerUnit(mViewSize);
+        snap = CVector2(SnapOffset(x, pixelsPerUnit.x, texel.x), SnapOffset(y, pixelsPerUnit.y, texel.y));
     }
     mSnapped = mView;
     mSnapped.m[2][0] -= snap.x;
@@ -53,18 +96,6 @@
         mView.SetIdentity();
     Apply();
 }
-
-namespace
-{
-
-// A view narrower than one world unit, or one that is not a number, would give a projection that cannot
-// be inverted (or is not finite): mouse picking and drawing would fall apart, so it is taken as 1.
-float ValidViewExtent(float iExtent)
-{
-    return std::isfinite(iExtent) && iExtent >= 1.0f ? iExtent : 1.0f;
-}
-
-} // namespace
 
 void CCamera::SetViewSize(float iWidth, float iHeight)
 {
@@ -87,8 +118,7 @@
 
 CVector2 CCamera::ScreenToWorld(const CVector2& iScreen) const
 {
-    CRenderer* renderer = CRenderer::Instance();
-    CViewport viewport = renderer ? renderer->GetViewport() : CViewport{0, 0, 1024, 768};
+    CViewport viewport = CurrentViewport();
     if (viewport.width <= 0 || viewport.height <= 0)
         return CVector2();
     CVector2 ndc(2.0f * (iScreen.x - float(viewport.x)) / float(viewport.width) - 1.0f,
@@ -98,8 +128,7 @@
 
 CVector2 CCamera::WorldToScreen(const CVector2& iWorld) const
 {
-    CRenderer* renderer = CRenderer::Instance();
-    CViewport viewport = renderer ? renderer->GetViewport() : CViewport{0, 0, 1024, 768};
+    CViewport viewport = CurrentViewport();
     CVector2 ndc = mViewProjection.Transform(iWorld);
     // The viewport's offset is added back so this stays the inverse of ScreenToWorld when the picture
     // is letter-boxed.
